The disc, fan and tile-plane builders in MeshUtility do not report input they cannot use. A null node in the list crashes the fan. A negative rim count, a radius that is not finite or a node position that is not finite yields a broken or empty mesh without a word. An oversized tile grid overflows an int. In these cases we want an exception whose text names the builder, the picture and the offending value, with no child added to the parent and the caller's counts or lists untouched. Valid input must give the same meshes as today.

The three builders CreateCircle, CreateMeshByTransforms and CreateTilePlane share one habit: the first thing each does is call texturedMesh, which adds a child to the parent, and only then does it look at its arguments. When an argument is unusable, the builder either goes on and fills the mesh with nonsense, or fails at a point where the new child already hangs in the tree. Nothing tells the caller which value was wrong.

The fan is the clearest case. CreateMeshByTransforms dereferences every entry of cupList to sum the world positions, so a null entry is undefined behaviour and in practice most likely a crash. That entry is not far-fetched: code that holds nodes across frames does so through NodeRef, whose get() returns nullptr once the node is destroyed. A list collected from such handles can therefore contain a null pointer.

A position that is not finite is quieter and harder to trace. Take two nodes at (0, 0, 0) and (nan, 1, 0). Today the sum has nan in x, so the centre becomes (nan, 0.5, 0). The centre is vertex 0 and a fan's triangles all meet there, so one bad node spoils the whole mesh and not just its own corner. The likely symptom is a picture that does not appear, with no hint about which node caused it.

With the new lines, the same list throws std::invalid_argument. If the picture is called cat and the second node is called b, the text reads: MeshUtility::CreateMeshByTransforms (picture "cat"): cupList[1] (node "b") is at (nan, 1.000000, 0.000000), must be finite. The index and the node name together lead straight to the culprit. A null entry has no name to give, so its text has the index and says that it is null.

The disc has two bad inputs. The comment on circleLists says that a count of 0 skips the loop, and a negative count should skip it in the same way, so -3 gives the centre alone, exactly as 0 does. But 0 is a legitimate request and -3 is a mistake in the caller's arithmetic. A radius of nan or infinity goes directly into the starting point p, from which the rim vertices are derived. For CreateCircle with count -3 and picture cat, the new text is: MeshUtility::CreateCircle (picture "cat"): count is -3, must be 0 or more.

The tile plane has a different problem. The reserve for its triangles multiplies (xCount - 1) * (yCount - 1) * 6 in int and converts to size_t only afterwards. For a 20000 by 20000 picture with pixelPerUnit 1 there are 19999 * 19999 = 399960001 cells, and six indices for each make 2399760006, which is above the int maximum of 2147483647. That is signed overflow. It probably wraps to a negative number, which becomes a gigantic size_t, and the caller would then get a library error that mentions neither the picture nor the cell size.

I limit the number of cells to the int maximum divided by six, which is 357913941. This keeps the length of the triangle list within an int. It also keeps the vertex indices in range: when both counts are at least 2, there are at most four vertices per cell, and 4 * 357913941 is still below the int maximum. A grid with only one row or one column has zero cells and no triangles, so it always passes. The 20000 by 20000 example now throws std::length_error with the picture size, the cell size, the cell count and the limit in its text. I do not expect ordinary art to come near this limit, but the check costs one comparison.

I choose exceptions because the return type leaves little else. The builders return Node&, so there is no null result to signal failure with, and an empty mesh already has a meaning for an empty cupList and for a picture smaller than one cell. An assert with a message would suit a pure programming error, but it disappears in release builds, and a node destroyed at the wrong moment or a position that has run away is just the sort of thing that turns up there. std::invalid_argument and std::length_error both derive from std::logic_error, so one handler can catch either.

Another way would be to skip bad nodes and build the fan from the rest. I reject that because the vertices follow the nodes in order, and a missing one would shift the later indices and change the outline silently. The caller would again have a wrong mesh and no message.

The order of the steps matters as much as the checks. Each check has to come before texturedMesh, otherwise the exception would leave an empty child behind under the parent, and a caller that retries would collect more of them. For the fan I therefore read all positions into a vector first, validate them while reading, and build from that vector. This has the pleasant side effect that worldPosition is called once per node instead of twice. For the tile plane I compute the counts in local variables, check the product, and write xCount and yCount only after the check has passed.

circleLists needs its own check as well as the one in CreateCircle, because it is public and meant for callers that keep their own mesh. The check stands before the first assign, so such a caller still has its old three lists after an exception. It takes the name for the message from mesh.picture, which is empty for an untextured mesh; the text then simply shows an empty name. When CreateCircle calls it, the arguments are checked a second time, but two comparisons are not worth a separate unchecked variant.

Some results must stay as they are. A count of 0 still gives the centre alone, which the existing tests pin down. An empty cupList still gives an empty mesh, because an empty vector of positions takes the same early return. A pixelPerUnit of 0 or less, or a picture that is too small, still leads to counts of 0. That last path already is handled deliberately, and components may rely on it before they are configured, so I do not turn it into an error.

What a caller can notice is limited to the bad cases. A negative count or a radius that is not finite, which used to pass, now throws, and so does a node position with nan or infinity. CircleSoftBody hands its own count and radius to CreateCircle, so it still has to be checked that it cannot arrive at a negative count. I assume that it does not, since such a disc would have no rim.

Tests should cover each rejected input: count -3, a radius of nan, a null second entry, a node at a position with nan, and a 20000 by 20000 PictureInfo with pixelPerUnit 1, which needs no real pixels. Each case should check the exception type, look for the picture name and the bad value in the text, and confirm that the parent's childCount() is unchanged. The tile case should also start with odd values in xCount and yCount and find them unchanged, and a direct call of circleLists should find its old vertices still there. I would search for "nan" only as a part of the text, because std::to_string may put a sign in front of it.

@@ -11,6 +11,8 @@
 #include "platform/scene/Node.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace Quillfen {
 
@@ -28,6 +30,53 @@
 Vec2 uvOnDisc(Vec3 offset) {
     Vec3 n = normalised(offset);
     return {n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f};
+}
+
+// The most cells a tile plane may have. Its triangle list holds six indices a cell, and the length
+// of that list has to fit an int, like the indices themselves.
+constexpr size_t maxTileCells = static_cast<size_t>(std::numeric_limits<int>::max()) / 6;
+
+// The one form of the error texts here: the function, the picture it was given and what is wrong,
+// as in: MeshUtility::CreateCircle (picture "cat"): count is -3, must be 0 or more.
+std::string meshError(const char* function, const std::string& picture, const std::string& problem) {
+    return std::string("MeshUtility::") + function + " (picture \"" + picture + "\"): " + problem;
+}
+
+// Throws when `count` and `radius` describe no disc. A `count` of 0 passes: it asks for the centre
+// alone.
+void checkDisc(const char* function, const std::string& picture, int count, float radius) {
+    if (count < 0) {
+        throw std::invalid_argument(
+            meshError(function, picture, "count is " + std::to_string(count) + ", must be 0 or more"));
+    }
+    if (!std::isfinite(radius)) {
+        throw std::invalid_argument(
+            meshError(function, picture, "radius is " + std::to_string(radius) + ", must be finite"));
+    }
+}
+
+// The nodes' world positions in order. Throws at the first entry that is null or whose position is
+// not finite: a single such position would spoil the centre, and with it every triangle of the fan.
+std::vector<Vec3> fanPositions(const PictureInfo& texture2D, const std::vector<Node*>& cupList) {
+    std::vector<Vec3> positions;
+    positions.reserve(cupList.size());
+    for (size_t i = 0; i < cupList.size(); ++i) {
+        const Node* node = cupList[i];
+        if (!node) {
+            throw std::invalid_argument(meshError("CreateMeshByTransforms", texture2D.name,
+                                                  "cupList[" + std::to_string(i) + "] is null"));
+        }
+        Vec3 p = node->worldPosition();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            throw std::invalid_argument(
+                meshError("CreateMeshByTransforms", texture2D.name,
+                          "cupList[" + std::to_string(i) + "] (node \"" + node->name() + "\") is at (" +
+                              std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                              std::to_string(p.z) + "), must be finite"));
+        }
+        positions.push_back(p);
+    }
+    return positions;
 }
 
 MeshRenderer& texturedMesh(Node& parent, const PictureInfo& texture2D, const char* name) {
@@ -66,6 +115,9 @@
 // With `count` 4 and radius 1 the rim is about (-1, 0), (0, -1), (1, 0), (0, 1). A `count` of 0
 // skips the loop, and with it the division by `count`.
 void MeshUtility::circleLists(int count, float radius, MeshRenderer& mesh) {
+    // Checked before the lists are touched, so a caller's own mesh keeps its old lists when this
+    // throws.
+    checkDisc("circleLists", mesh.picture, count, radius);
     mesh.vertices.assign(1, Vec3{});
     mesh.uvs.assign(1, Vec2{0.5f, 0.5f});
     mesh.triangles.clear();
@@ -81,6 +133,9 @@
 }
 
 Node& MeshUtility::CreateCircle(Node& parent, const PictureInfo& texture2D, int count, float radius) {
+    // circleLists checks too, but only after the child has been added; a bad call must not leave an
+    // empty child behind.
+    checkDisc("CreateCircle", texture2D.name, count, radius);
     MeshRenderer& mesh = texturedMesh(parent, texture2D, "Circle");
     circleLists(count, radius, mesh);
     return mesh.node();
@@ -88,19 +143,21 @@
 
 Node& MeshUtility::CreateMeshByTransforms(Node& parent, const PictureInfo& texture2D,
                                           const std::vector<Node*>& cupList) {
+    // Read before the child is added, so that a bad node leaves the tree as it was.
+    std::vector<Vec3> positions = fanPositions(texture2D, cupList);
     MeshRenderer& mesh = texturedMesh(parent, texture2D, "Fan");
     // Leaves before the division by the list's size below.
-    if (cupList.empty())
+    if (positions.empty())
         return mesh.node();
     Vec3 sum;
-    for (const Node* node : cupList)
-        sum = sum + node->worldPosition();
-    Vec3 centre = sum * (1.f / static_cast<float>(cupList.size()));
+    for (Vec3 position : positions)
+        sum = sum + position;
+    Vec3 centre = sum * (1.f / static_cast<float>(positions.size()));
     mesh.vertices.push_back(centre);
     mesh.uvs.push_back({0.5f, 0.5f});
-    int n = static_cast<int>(cupList.size());
+    int n = static_cast<int>(positions.size());
     for (int k = 0; k < n; ++k) {
-        Vec3 p = cupList[static_cast<size_t>(k)]->worldPosition();
+        Vec3 p = positions[static_cast<size_t>(k)];
         mesh.vertices.push_back(p);
         mesh.uvs.push_back(uvOnDisc(p - centre));
         // Node k is vertex k + 1, since the centre holds vertex 0. The triangles are clockwise
@@ -112,10 +169,25 @@
 
 Node& MeshUtility::CreateTilePlane(Node& parent, const PictureInfo& texture2D, int pixelPerUnit, int& xCount,
                                    int& yCount) {
+    // Integer division drops a partial cell: 250 pixels at 100 per cell count as 2.
+    int columns = pixelPerUnit > 0 ? texture2D.width / pixelPerUnit : 0;
+    int rows = pixelPerUnit > 0 ? texture2D.height / pixelPerUnit : 0;
+    size_t cells = 0;
+    if (columns > 0 && rows > 0)
+        cells = static_cast<size_t>(columns - 1) * static_cast<size_t>(rows - 1);
+    // Thrown before the child is added and the caller's counts are written, so both stay as they
+    // were.
+    if (cells > maxTileCells) {
+        throw std::length_error(
+            meshError("CreateTilePlane", texture2D.name,
+                      std::to_string(texture2D.width) + " x " + std::to_string(texture2D.height) +
+                          " pixels with pixelPerUnit " + std::to_string(pixelPerUnit) + " give " +
+                          std::to_string(cells) + " cells, must be at most " +
+                          std::to_string(maxTileCells)));
+    }
     MeshRenderer& mesh = texturedMesh(parent, texture2D, "TilePlane");
-    // Integer division drops a partial cell: 250 pixels at 100 per cell count as 2.
-    xCount = pixelPerUnit > 0 ? texture2D.width / pixelPerUnit : 0;
-    yCount = pixelPerUnit > 0 ? texture2D.height / pixelPerUnit : 0;
+    xCount = columns;
+    yCount = rows;
     // If either side is too short, both counts become 0, so the caller never sees a half-empty
     // grid.
     if (xCount <= 0 || yCount <= 0) {
@@ -139,7 +211,7 @@
             mesh.uvs.push_back({du * fj, dv * fi});
         }
     }
-    mesh.triangles.reserve(static_cast<size_t>((xCount - 1) * (yCount - 1) * 6));
+    mesh.triangles.reserve(cells * 6);
     for (int i = 0; i < yCount - 1; ++i) {
         for (int j = 0; j < xCount - 1; ++j) {
             // Vertex a is the cell's lower left and b the one above it. With xCount 4 the first
